The concurrent push and read test unpicks each session reply by parsing it and cutting off fixed prefix lengths. A reply with just one null field throws inside a worker thread and ends the test process, and a JSON error reply passes as the state before the first push. A read should count as good only if it is the empty session or one complete push, and anything else should be an ordinary test failure.

The reader threads parse the body, skip it when both `access_token` and `user_id` are null, and otherwise compare `substr(4)` of the token with `substr(5)` of the user id. The 4 and 5 are the lengths of "tok-" and "user-", which the writer spells inside a string put together from raw literals. The reader therefore depends on the writer's text through two bare numbers, and a comment has to explain them.

The idiom also fails on the kind of reply the test exists to find. Suppose a read returns null for `access_token` and "user-3-17" for `user_id`. The null check does not skip it, because only one field is null, and `get<std::string>()` on the null value throws. The exception leaves the thread function and ends the process, which is what the nearby comment about parsing without exceptions wants to avoid. An error object such as `{"status": "error"}` goes wrong the other way: `operator[]` on the non-const `s` inserts both missing keys as null, so the reply is taken for the state before any push. The prefixes themselves are never compared either.

I prefer to state the acceptable replies up front. The writers' ids are known in advance, six writers with 40 pushes each, so a set can hold the full text of the reply for each push, plus the one with both fields null. One lambda, `fields_of`, produces the two fields for the push body and for the expected reply, and `cloud_session` adds the rest, as that helper already does in the fixture. Guarding the present code with `is_string()` checks would stop the exception, but it would keep the prefix arithmetic and add more branches. Sending the same value in both fields would make the comparison trivial, but it would no longer notice swapped fields.

With the set, the half-null reply is not a member, so it increments `mixed` and the final expectation reports it. A matching pair, "tok-3-17" with "user-3-17", is a member and passes. I check the status first, so a read that gets no reply or an error status counts in `failed`, while a 200 reply with any unexpected body counts in `mixed`. Malformed JSON under status 200 thus moves from `failed` to `mixed`, but both counters must be zero, so it still fails the test.

Comparing text makes key order and spacing matter. That is acceptable as long as the server writes the fields in the order `cloud_session` is given here, which the session tests probably fix already. The set is filled before any thread starts and is only searched afterwards, so it needs no lock. The loops that fill it must cover the same ranges as the writers. If a writer's range grew alone, reads of the extra pushes would land in `mixed`, so the mismatch would tend to show up as a failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -209,31 +210,30 @@
     // Worker threads only count; the expectations run on the main thread after the join.
     std::atomic<int> mixed{0}, failed{0};
     std::vector<std::thread> threads;
-    // Six writers make 40 pushes each. Both fields of a push carry the same id, for example
-    // "tok-3-17" and "user-3-17", so a read that combines two pushes can be recognised.
+    // Both fields of a push carry the same id, for example "tok-3-17" and "user-3-17", so a read
+    // that combines two pushes can be recognised.
+    auto fields_of = [](int writer, int push) {
+        const std::string id = std::to_string(writer) + "-" + std::to_string(push);
+        return R"("access_token": "tok-)" + id + R"(", "user_id": "user-)" + id + "\"";
+    };
+    // The replies a read may get: both fields null before the first push arrives, or one whole
+    // push. Six writers make 40 pushes each.
+    std::set<std::string> whole_replies = {cloud_session(R"("access_token": null, "user_id": null)")};
+    for (int w = 0; w < 6; ++w)
+        for (int i = 0; i < 40; ++i) whole_replies.insert(cloud_session(fields_of(w, i)));
     for (int w = 0; w < 6; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < 40; ++i) {
-                std::string id = std::to_string(w) + "-" + std::to_string(i);
-                if (push_session(R"({"access_token": "tok-)" + id + R"(", "user_id": "user-)" + id + "\"}").status != 200)
-                    ++failed;
+                if (push_session("{" + fields_of(w, i) + "}").status != 200) ++failed;
             }
         });
     for (int r = 0; r < 6; ++r)
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
-                json s = json::parse(get("/api/session").body, nullptr, false);
-                // Parsing without exceptions marks bad text as discarded. An exception leaving a
-                // thread function would end the whole test process.
-                if (s.is_discarded()) {
+                RawReply reply = get("/api/session");
+                if (reply.status != 200)
                     ++failed;
-                    continue;
-                }
-                // Both null is the state before the first push arrives, not a mixture.
-                if (s["access_token"].is_null() && s["user_id"].is_null()) continue;
-                // Cutting off the 4 characters of "tok-" and the 5 of "user-" leaves the two ids,
-                // "3-17" and "3-17" for a matching pair.
-                if (s["access_token"].get<std::string>().substr(4) != s["user_id"].get<std::string>().substr(5))
+                else if (!whole_replies.contains(reply.body))
                     ++mixed;
             }
         });
